The painting code in `MusicRowDelegate` spells out the same small steps several times. Translucent fills, the vertical placement of the leading icon and the end button, the reading of a glyph from the index, and the drawing of a line of text cut with an ellipsis are each written out per use. A correction to one copy can easily miss another, and the order of the layers in `paint` is hard to follow. Please state each of these steps once. Rows must look exactly as they do now, and `leadingRect` and `buttonRect` must return the same rectangles, because mouse handling relies on them.

`paint` does a simple job, but its layers are buried in repeated mechanics. The heading tint, the current-row tint, the row hover and the button hover each copy a scheme colour into a local variable, call `setAlphaF` on the copy, and then hand it to the painter. The only information that differs is the colour and one number, such as `0.45f` for the heading or `0.06f` for the hover, yet each use takes three statements.

The text has the same problem on a larger scale. The title and the subtitle each go through `setFont`, `setPen` and a `drawText` call with identical alignment flags and right-hand elision. What differs is the font, the metrics, the colour, the string and the vertical position. If someone changes the flags for the title and forgets the subtitle, the two lines of one row start to behave differently. The gap of 2 between the lines is also written twice, once in `blockHeight` and once where `y` is advanced, and the block is only centred properly while both agree.

Two smaller repetitions belong to the same cleanup. `leadingRect` and `buttonRect` both build a square centred in the row's height, using one formula with `kIcon` in one case and `kButton` in the other. The leading glyph and the button glyph are both read with a `static_cast<Glyph>` around `index.data(...).toInt()`, differing only in the role.

I want small functions in the anonymous namespace, next to `dimmed`, rather than new private members. None of these steps needs the delegate's state: the hovered button's row is compared in `paint` itself, and the rest arrives as arguments. File-local functions also leave the class declaration alone, so code that uses the delegate has nothing to adapt to.

For the fills, `withAlpha` takes a colour by value, sets its alpha and returns it. It must stay separate from `dimmed`, because the two do different things. `dimmed` multiplies the alpha a colour already has, so a disabled colour with alpha 0.5 ends up at about 0.19. `withAlpha` replaces the alpha, so the same colour given 0.45 ends up at about 0.45 whatever it had before. Replacement is what the four tints do today, and I say so in a comment so that nobody merges the two functions later.

I considered a helper that also performs the fill, but the button hover draws an ellipse with a brush while the other three call `fillRect`. Returning just the colour suits all four uses and keeps the painter calls readable in `paint`. The heading branch still comes before the current-row branch, so a row that is both still gets the heading's tint.

For the rectangles, `squareInRow` takes the row, the left edge and the size. Take a row at the origin, 400 wide and 56 high. Today `buttonRect` computes a left edge of 399 - 8 - 40 + 1, which is 352, and a top of (56 - 40) / 2, which is 8, with both sides 40. The new call passes the same left expression and applies the same formula to the height, so it gives 352, 8, 40, 40 again. `leadingRect` gives 16, 16, 24, 24 both ways. The comment about `QRect::right()` stays accurate, because the `+ 1` remains in the line below it.

Those two results matter beyond painting. The list view decides from `buttonRect` whether to show the button's tooltip, the queue view tests a pointer position against `leadingRect` widened by 8 pixels, and existing tests click at the centres. That is why I keep the integer division and the order of operations exactly as they are: even a difference of one pixel in an odd-height row would be a change in behaviour.

For the text, `drawTextLine` receives the area, the font, the colour and the string, and it makes its own `QFontMetrics` from that font to shorten the string to the area's width. I prefer this to passing the metrics alongside the font, since a caller could then pair the wrong two. `paint` still needs the heights before it can centre the block, so metrics are constructed twice per drawn line. That is a small extra cost per row, and I accept it for the simpler signature. I deliberately do not use the painter's own `fontMetrics()`, because it can depend on the paint device and so might shorten a title at a different character.

The gap then appears once, in `subOffset`, the distance from the top of the title to the top of the subtitle. With a title height of 17 and a subtitle height of 14, the present code gets a block of 33, starts the title at 11 in a 56-pixel row, and advances `y` by 19 to draw the subtitle at 30. The new lines make `subOffset` 19, the block 19 + 14 = 33, the start 11, and the subtitle 30. With an empty subtitle the block is just 17 in both versions, so the title starts at 19 and no second line is drawn. `y` no longer has to change after it is set, so it can be `const`.

Other edge cases pass through unchanged. An area of width 0 reports width 0, so the elision gets the same limit as today. A role with no data still converts to 0, which is `Glyph::none`, so the icon is skipped as before. Disabled rows still have their text colours passed through `dimmed` before they reach the drawing function, and the painter's font and pen are still set immediately before each line is drawn.

A useful test would pin the two rectangles for the 400 by 56 row and for one with an offset origin, then compare rendered rows before and after the refactor. The comparison should cover a heading that is also current, a disabled row, a hovered button, and a long title with and without a subtitle. Those cases exercise the branches that now share code, and the images should be identical.

@@ -25,16 +25,43 @@
     return c;
 }
 
+// Replaces the colour's own alpha, unlike dimmed(), so a tint has the same strength whatever the
+// scheme's colour had.
+QColor withAlpha(QColor c, float alpha) {
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// A square with sides of `size` that starts at `left` and is centred in the row's height.
+QRect squareInRow(const QRect& row, int left, int size) {
+    return QRect(left, row.top() + (row.height() - size) / 2, size, size);
+}
+
+// A role without data converts to 0, which is Glyph::none.
+Glyph glyphFrom(const QModelIndex& index, MusicRowRole role) {
+    return static_cast<Glyph>(index.data(role).toInt());
+}
+
+// Draws one line of text in `area`, cut with an ellipsis where it is too long. The painter keeps
+// the font and the pen.
+void drawTextLine(QPainter& painter, const QRect& area, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 }  // namespace
 
 QRect MusicRowDelegate::leadingRect(const QRect& row) {
-    return QRect(row.left() + kPadding, row.top() + (row.height() - kIcon) / 2, kIcon, kIcon);
+    return squareInRow(row, row.left() + kPadding, kIcon);
 }
 
 QRect MusicRowDelegate::buttonRect(const QRect& row) {
     // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide starting at 0, the
     // button covers 352 to 391 and leaves 8 pixels free.
-    return QRect(row.right() - 8 - kButton + 1, row.top() + (row.height() - kButton) / 2, kButton, kButton);
+    return squareInRow(row, row.right() - 8 - kButton + 1, kButton);
 }
 
 QSize MusicRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -55,34 +82,26 @@
     // A heading that is also current gets the heading's tint, though its title still takes the
     // primary colour.
     if (header) {
-        QColor tint = s.primaryContainer;
-        tint.setAlphaF(0.45f);
-        p->fillRect(row, tint);
+        p->fillRect(row, withAlpha(s.primaryContainer, 0.45f));
     } else if (current) {
-        QColor tint = s.primary;
-        tint.setAlphaF(0.16f);
-        p->fillRect(row, tint);
+        p->fillRect(row, withAlpha(s.primary, 0.16f));
     }
     if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
-        QColor hover = s.onSurface;
-        hover.setAlphaF(0.06f);
-        p->fillRect(row, hover);
+        p->fillRect(row, withAlpha(s.onSurface, 0.06f));
     }
 
-    const auto leading = static_cast<Glyph>(index.data(kRowLeadingGlyphRole).toInt());
+    const Glyph leading = glyphFrom(index, kRowLeadingGlyphRole);
     if (leading != Glyph::none) {
         const QColor c = index.data(kRowLeadingAccentRole).toBool() ? s.primary : s.onSurfaceVariant;
         paintGlyph(*p, leadingRect(row), leading, dimmed(c, enabled));
     }
 
-    const auto button = static_cast<Glyph>(index.data(kRowButtonGlyphRole).toInt());
+    const Glyph button = glyphFrom(index, kRowButtonGlyphRole);
     const QRect buttonArea = buttonRect(row);
     if (button != Glyph::none) {
         if (enabled && _hoveredButton == index.row()) {
-            QColor hover = s.onSurface;
-            hover.setAlphaF(0.10f);
             p->setPen(Qt::NoPen);
-            p->setBrush(hover);
+            p->setBrush(withAlpha(s.onSurface, 0.10f));
             p->drawEllipse(buttonArea);
         }
         // QRect::center() rounds down: for a 40 pixel button at 0 it is 19, and 19 - 11 puts the
@@ -102,25 +121,21 @@
 
     QFont titleFont = option.font;
     titleFont.setBold(header);
-    const QFontMetrics tfm(titleFont);
     QFont subFont = option.font;
     subFont.setPointSizeF(subFont.pointSizeF() * 0.86);
-    const QFontMetrics sfm(subFont);
 
     // Both lines are centred as one block: heights of 17 and 14 with the gap of 2 make 33, which
     // starts 11 pixels down in a row of 56.
-    const int blockHeight = subtitle.isEmpty() ? tfm.height() : tfm.height() + 2 + sfm.height();
-    int y = row.top() + (row.height() - blockHeight) / 2;
-    p->setFont(titleFont);
-    p->setPen(dimmed(current ? s.primary : s.onSurface, enabled));
-    p->drawText(QRect(textLeft, y, textWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                tfm.elidedText(title, Qt::ElideRight, textWidth));
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subHeight = QFontMetrics(subFont).height();
+    const int subOffset = titleHeight + 2;
+    const int blockHeight = subtitle.isEmpty() ? titleHeight : subOffset + subHeight;
+    const int y = row.top() + (row.height() - blockHeight) / 2;
+    drawTextLine(*p, QRect(textLeft, y, textWidth, titleHeight), titleFont,
+                 dimmed(current ? s.primary : s.onSurface, enabled), title);
     if (!subtitle.isEmpty()) {
-        y += tfm.height() + 2;
-        p->setFont(subFont);
-        p->setPen(dimmed(s.onSurfaceVariant, enabled));
-        p->drawText(QRect(textLeft, y, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    sfm.elidedText(subtitle, Qt::ElideRight, textWidth));
+        drawTextLine(*p, QRect(textLeft, y + subOffset, textWidth, subHeight), subFont,
+                     dimmed(s.onSurfaceVariant, enabled), subtitle);
     }
     p->restore();
 }
